When a package's lines already hold their output bytes, a piece of text longer than the write buffer is still staged through that buffer a part at a time, which costs needless copying and many undersized writes. Please let such long pieces reach the package's output without that detour, in writes no larger than the buffer. The package's bytes must stay the same, and long encoded pieces moved between packages should benefit too.

WriteText takes every piece through the same loop, at most chunk_ bytes per round, whether or not copyBytes_ is set. That limit exists for the encoder: Encoder::MaxOutput allows for 2 * size + 16 bytes, so chunk_ has to stay below half the buffer. When the text already holds the output's bytes, nothing can grow, yet a long field is still copied in portions of less than half a buffer, and the output probably receives writes of about that size. WriteEncoded has no such limit, but it also fills the buffer before each Flush, even when the incoming piece is several buffers long.

I put the direct path in WriteEncoded, because its input is by definition in the package's encoding, and let WriteText pass it any piece of at least capacity_ bytes when copyBytes_ is set. MoveOpenLineTo uses WriteEncoded for the open line it carries to the next package, so long pieces gain there as well. Text that needs encoding stays in the loop, as does copied text shorter than the buffer, so ordinary lines keep their present write pattern. I could hand over a long piece in a single Write, but the output would then see sizes it probably never gets today, and a compressor may have its own limit per call. Portions of exactly capacity_ bytes avoid that question.

Take a 64-byte buffer, where chunk_ is probably 24, and a 200-byte piece of ready bytes arriving with the buffer empty. Today it is split into nine rounds, with seven writes of 24 bytes and 32 bytes left in the buffer. With the direct path it becomes three writes of 64 bytes and 8 bytes in the buffer. For WriteEncoded with 10 bytes already buffered and 150 arriving, today there are two full writes and 32 bytes left over. Afterwards there is a 10-byte write, two direct writes of 64 and 22 bytes left over. That is one more short write, in exchange for 128 bytes that skip the buffer.

Order and bookkeeping need care. The buffered bytes must go first, so Flush comes before any direct write. If healthy_ is false, Flush does nothing, so the direct path has to stop there too instead of writing to a failed output. Each direct write passes lineEnd_ as the row start, and only after it completes do flushed_ and outputLineEnd_ advance. A SystemError goes to Fail, so a long line that breaks part-way is still treated as an open line. The places where later writes begin and end do shift after a long piece, so a later failure may leave a different number of whole rows.

A test should compare the package's bytes for copied lines of 63, 64, 65 and 200 bytes with a 64-byte buffer, with shorter lines before and after them. It should also discard an open line after a long piece, move one to another package, and make the second direct write fail, checking that the earlier rows remain.

@@ -34,6 +34,12 @@
 PackageWriter::~PackageWriter() = default;
 
 void PackageWriter::WriteText(std::string_view line) {
+    if (copyBytes_ && line.size() >= capacity_) {
+        // Already the output's bytes, and more than the buffer holds: nothing to encode, so
+        // they need not go through the buffer in chunks sized for text that may grow.
+        WriteEncoded(line.data(), line.size());
+        return;
+    }
     while (!line.empty()) {
         size_t take = std::min(line.size(), chunk_);
         if (take < line.size() && !copyBytes_) {
@@ -56,6 +62,23 @@
 }
 
 void PackageWriter::WriteEncoded(const char* data, size_t size) {
+    if (size >= capacity_) {
+        // Whole buffers' worth goes straight to the output, after what is buffered; the output
+        // is never handed more at once than a full buffer. The rest is buffered below.
+        Flush();
+        if (!healthy_) return;
+        while (size >= capacity_) {
+            try {
+                output_->Write(data, capacity_, lineEnd_);
+            } catch (const platform::SystemError& error) {
+                Fail(error);
+            }
+            flushed_ += capacity_;
+            outputLineEnd_ = lineEnd_;
+            data += capacity_;
+            size -= capacity_;
+        }
+    }
     while (size > 0) {
         if (used_ == capacity_) Flush();
         const size_t take = std::min(size, capacity_ - used_);
